checkCommitted accepts a committed correction as soon as its order exists, so a correction that was lost after committing goes unnoticed. Saves of a shared vendor or of the stress role are not verified there either. Those rows already count their saves, so the check should report any order, vendor or role whose stored count falls short of the committed saves, because finding lost commits is its purpose.

checkCommitted takes each Saved on its own and asks whether something matching its key is in the database. For "correction" the key is an order id, and the test is orders.contains, the same test as for "order" and "authorisation". The order was there before it was corrected, so the test says nothing about the correction itself. Because there starts as true, a kind that no branch tests passes without question, and "vendor" and "role" are probably such kinds. The stress drivers do run corrections, and crashtest passes its tally to this function, so a correction lost in a crash is exactly what should show up here.

The information needed is already stored. A correction adds one to the quantity of the order's first line, which starts at one. A vendor save adds one to v_phone1, and a role save adds one to r_desc of role 2, both starting at zero. These starting values and increments come from the seeding and the save methods, and the comparison depends on them. One Saved cannot be compared with a count, because its key names only the row or the command. The saves therefore have to be tallied per row while the loop runs, and compared once it has finished. Carrying the expected count in the key would be the alternative, but it would change what Saved::key means to the drivers, so I leave the keys alone.

The comparison has to be "at least", not "equal". A save can commit while its acknowledgement is lost with the connection, so the stored count may rightly be above the tally. Only a count below the tally proves a loss. Authorisations leave no such count, so they keep the existence test.

Take order 1007 with two committed corrections and a first-line quantity of 2. Today both entries pass, because 1007 is among the orders. With the tally, the stored count is 2 minus the starting 1, which is 1, and the result gains "corrections of order 1007: 2 committed, 1 stored". With a quantity of 3 or more nothing is reported. Likewise, vendor 2 named three times with a phone of "2" gives "saves of vendor 2: 3 committed, 2 stored". A vendor row that has vanished reads as zero and is reported too.

An order that is missing altogether is already reported by the loop for each of its entries, so I skip the count for it to avoid a second message about the same loss. The first line is found by the lowest ol_id, which has to match the line that correctOrder changes. The new messages come after the existing ones, one per row that falls short rather than one per save. A test should pin down a count equal to the tally, one above it and one below it, and that a missing order produces no corrections message.

@@ -629,10 +629,19 @@
             .value(0)
             .value(0)
             .toLongLong();
+    // The saves named for each row that holds a count of its saves, by the row's id.
+    std::map<qint64, int> corrections, vendorSaves;
+    int roleSaves = 0;
     for (const Saved &s : saved) {
+        if (s.kind == u"correction")
+            ++corrections[s.key.toLongLong()];
+        else if (s.kind == u"vendor")
+            ++vendorSaves[s.key.toLongLong()];
+        else if (s.kind == u"role")
+            ++roleSaves;
         bool there = true;
         // Corrections and authorisations are keyed by order id, so only the order's existence is
-        // checked.
+        // checked here; the corrections are counted after the loop.
         if (s.kind == u"order" || s.kind == u"correction" || s.kind == u"authorisation")
             there = orders.contains(s.key.toLongLong());
         else if (s.kind == u"invoice")
@@ -651,6 +660,29 @@
             missing
                 << QStringLiteral("the committed %1 %2 is not in the database").arg(s.kind, s.key);
     }
+    // A stored count may be above the saves named, since a save can commit without its program
+    // learning of it; below them, a committed save was lost. The count held `start` when seeded.
+    const auto checkCount = [&](const QString &what, const QString &sql, qint64 id, int committed,
+                                int start) {
+        const double stored = rows(db, sql, {id}).value(0).value(0).toDouble() - start;
+        if (stored < committed)
+            missing << QStringLiteral("%1 %2: %3 committed, %4 stored")
+                           .arg(what)
+                           .arg(id)
+                           .arg(committed)
+                           .arg(stored);
+    };
+    // The line with the lowest key is the one correctOrder changes; its quantity starts at one.
+    // An order that is gone was reported above.
+    for (const auto &[id, count] : corrections)
+        if (orders.contains(id))
+            checkCount("corrections of order",
+                       "select first 1 ol_quantity from order_lines where ol_order_id = ? "
+                       "order by ol_id",
+                       id, count, 1);
+    for (const auto &[id, count] : vendorSaves)
+        checkCount("saves of vendor", "select v_phone1 from vendors where v_id = ?", id, count, 0);
+    checkCount("saves of role", "select r_desc from roles where r_id = ?", 2, roleSaves, 0);
     return missing;
 }
 
